When make_trusted_dir cannot make a folder, the logged reason can point at the wrong thing. If the walk to the parent goes through a symbolic link or a "..", the reason names a path that does not exist, glued together from the steps taken. If the folder cannot be created after something was moved aside, or an existing one cannot be opened, the log says "it is not ours" instead of the system error. The reason should name the real place, mention the link that led there, and give the actual cause. What is accepted or refused should stay the same.

open_trusted_folder walks the path one name at a time and resolves links by hand, so the folder it stands in can be far from what the caller wrote. Its error texts use the string walked, which only ever grows: each name that is looked up is appended with a slash. Nothing takes a name off again when the walk goes up through "..", and nothing resets the string when a link is followed. The descriptor stack is handled correctly in both cases, so the checks look at the right folder while the message describes another one.

Take the folder "/var/run", where /var/run is a root-owned link to "/tmp/run" and /tmp/run does not exist. The present code appends "/var" and "/run", reads the link, returns to the root descriptor and pushes the names of the target. It then appends "/tmp" and "/run" to the same string. The lookup that fails is the one for /tmp/run, but why becomes "/var/run/tmp/run: No such file or directory". That path does not exist and never should, so whoever reads the log starts in the wrong place.

A ".." gives the same kind of result without any link. For "/tmp/a/../b" with b missing, the stack closes the descriptor of /tmp/a and stands in /tmp again, yet the text says "/tmp/a/b". The cause is the same in both cases: the position is kept twice, once as descriptors and once as text, and only the descriptors follow the walk.

The remedy is to keep the two together. fd_stack gets a second vector, paths, that holds for each descriptor the path leading to it with links and ".." already resolved. push adds to both vectors and leave removes from both, and reset_to_root is then a loop over leave. The path for "/" is the empty string, so path_of yields "/tmp" at the root and "/tmp/run" one level further down, without a special case for a doubled slash.

I considered editing walked in place instead, cutting it at the last slash for ".." and clearing it for an absolute link target. That would repair both examples, but it leaves two records that have to be changed in step at every branch, which is how they drifted apart in the first place. Reading the name back from /proc/self/fd is another possibility. It depends on /proc being mounted, and this code also runs early, since device initialisation uses make_trusted_dir for /tmp/nvram. A plain string next to each descriptor has no such dependency.

There is a small gain in the lookup itself. A name directly under "/" is looked up by its absolute path, for the emulator case that the comment explains, and the present code builds that string separately as abs. At the root, path_of gives exactly "/" followed by the name, so the new variable here serves both as the lookup path and as the text of the message. The arguments passed to fstatat, readlinkat and openat therefore stay the same.

Once the message names the real place, it can lose its connection with what the caller asked for. A line about /tmp/run puzzles someone who asked for a folder below /var/run. I therefore remember the last link that was followed and add it in parentheses, so the first example reads "/tmp/run: No such file or directory (through the link /var/run)". The link is recorded only after its owner has been checked and its target read. A refusal of the link itself therefore names that link as the place, and mentions only an earlier link, if there was one.

Only the last link is kept. With a chain of links, the last one contains the target that was being walked, and its own path is already resolved, so a reader can look at it directly. Listing every link could make the reason very long in the "too many links" case, which is reached only after 40 links have been followed. The refusals inside the walk go through one small lambda, refuse, so the suffix is composed in one place and no branch can forget it.

The second half of the problem is the end of make_trusted_dir. Its final message prints strerror(errno) when made is true and "it is not ours" otherwise. But made is also false when mkdirat fails after an entry was moved aside. Suppose /jffs/log, which the syslog daemon asks for with mode 0700, held something that was moved aside, and the following mkdirat fails with ENOSPC. The loop breaks, openat finds no such name, and the log says "cannot make /jffs/log: it is not ours", although nothing is there at all. An existing folder that openat cannot open, for example because the process has no descriptors left, gets the same text.

For the creation failure, the error has to be reported where it occurs, because the later openat overwrites errno with its own ENOENT. There are three mkdirat calls at present, and only the first reports its error. I prefer to turn the loop around so that each pass starts with the one mkdirat call, and any error other than EEXIST is logged and returned there. In the example the log then reads "cannot make /jffs/log: No space left on device".

The number of tries must not change with this. Today there is one mkdirat before the loop and one more in each of up to three passes that do not find an acceptable folder, so four at most, with at most three looks at what holds the name. In the new loop the attempt counter runs from 0, and the loop leaves after the failed mkdirat of attempt 3, before a fourth look. One difference remains: when the entry vanishes between the first mkdirat and fstatat and the next mkdirat fails for another reason, the call now ends at once instead of trying again. Repeating after ENOSPC or EROFS is of little use, and the error is the useful thing to report.

For the tail, I replace the ok flag with a chain that fills why. The string is still empty at this point, because open_trusted_folder sets it only on failure. An openat or fstat error reports its own text, a folder with the wrong owner keeps "it is not ours", and failures of fchown and fchmod say which of the two went wrong. The order and conditions of these calls are the same as before: a new folder gets its owner only where it differs and then its mode, and an existing one is left alone. The parent descriptor is now closed after the chain, so that no close comes between openat and the reading of errno.

Callers see the same return values, 0 or -1, and as far as they are shown to depend on anything it is the comparison with 0, so the daemons and VPN code need no change. The visible difference is the text of the log lines in the cases described. A direct path without links or ".." gives the same walk reason as today, because the resolved path and the accumulated string are then equal.

Tests should pin the reason for a parent reached through an absolute link, through a relative link such as "../tmp/run", and through "..", each with the last folder missing. One more should check that a direct path keeps its present text without a suffix, and one that an ordinary file under the name is still moved aside and the folder made with the requested mode. A failing mkdirat after the move is harder to provoke. A small filesystem with no free inodes would probably do it, and there the log should contain the system error and not "it is not ours".

@@ -36,23 +36,36 @@
   return nullptr;
 }
 
+// The folders open on the way, "/" first. paths[i] leads to fds[i] with links and ".." already
+// resolved; it is "" for "/".
 struct fd_stack {
   std::vector<int> fds;
+  std::vector<std::string> paths;
   ~fd_stack() {
     for (int fd : fds) close(fd);
   }
   int top() const { return fds.back(); }
+  std::string path_of(const std::string &name) const { return paths.back() + "/" + name; }
+  void push(int fd, const std::string &path) {
+    fds.push_back(fd);
+    paths.push_back(path);
+  }
+  // Back to the parent; "/" is its own.
+  void leave() {
+    if (fds.size() == 1) return;
+    close(fds.back());
+    fds.pop_back();
+    paths.pop_back();
+  }
   void reset_to_root() {
-    while (fds.size() > 1) {
-      close(fds.back());
-      fds.pop_back();
-    }
+    while (fds.size() > 1) leave();
   }
 };
 
 // Opens folder path (absolute) walking it one name at a time, each folder checked on its
 // descriptor, links resolved by hand so that each step of their targets is checked too.
-// -1 with why set when a step is not trusted or missing.
+// -1 with why set when a step is not trusted or missing: it names the place itself, and the last
+// link followed on the way there.
 int open_trusted_folder(const std::string &path, std::string &why) {
   if (path.empty() || path[0] != '/') {
     why = "not an absolute path";
@@ -65,7 +78,7 @@
     return -1;
   }
   // "/" itself is not checked: whoever may change it has the whole system.
-  st.fds.push_back(root);
+  st.push(root, "");
   struct stat s;
   std::vector<std::string> todo;  // names still to walk, last one first
   auto push_names = [&todo](std::string_view p) {
@@ -75,61 +88,46 @@
   };
   push_names(path);
   int links = 0;
-  std::string walked;
+  std::string via;  // the last link followed, "" when there was none
+  auto refuse = [&why, &via](const std::string &what) {
+    why = via.empty() ? what : strprintf("%s (through the link %s)", what.c_str(), via.c_str());
+    return -1;
+  };
   while (!todo.empty()) {
     std::string name = todo.back();
     todo.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      if (st.fds.size() > 1) {
-        close(st.fds.back());
-        st.fds.pop_back();
-      }
+      st.leave();
       continue;
     }
-    walked += "/" + name;
+    const std::string here = st.path_of(name);
     // A name right under "/" is looked up by its absolute path: the same thing, except where an
     // emulator maps "/" somewhere else for the programs it runs (qemu-user with a sysroot).
     const bool top = st.fds.size() == 1;
-    const std::string abs = "/" + name;
     const int at = top ? AT_FDCWD : st.top();
-    const char *rel = top ? abs.c_str() : name.c_str();
-    if (fstatat(at, rel, &s, AT_SYMLINK_NOFOLLOW) != 0) {
-      why = strprintf("%s: %s", walked.c_str(), strerror(errno));
-      return -1;
-    }
+    const char *rel = top ? here.c_str() : name.c_str();
+    if (fstatat(at, rel, &s, AT_SYMLINK_NOFOLLOW) != 0)
+      return refuse(strprintf("%s: %s", here.c_str(), strerror(errno)));
     if (S_ISLNK(s.st_mode)) {
       // The folder holding it is trusted, so only its owner can change the link.
-      if (!trusted_owner(s.st_uid)) {
-        why = strprintf("%s is a link not owned by root", walked.c_str());
-        return -1;
-      }
-      if (++links > 40) {
-        why = strprintf("%s: too many links", walked.c_str());
-        return -1;
-      }
+      if (!trusted_owner(s.st_uid))
+        return refuse(strprintf("%s is a link not owned by root", here.c_str()));
+      if (++links > 40) return refuse(strprintf("%s: too many links", here.c_str()));
       char target[4096];
       ssize_t n = readlinkat(at, rel, target, sizeof(target) - 1);
-      if (n <= 0) {
-        why = strprintf("%s: cannot read the link", walked.c_str());
-        return -1;
-      }
+      if (n <= 0) return refuse(strprintf("%s: cannot read the link", here.c_str()));
       target[n] = '\0';
+      via = here;
       if (target[0] == '/') st.reset_to_root();
       push_names(target);
       continue;
     }
     int fd = openat(at, rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      why = strprintf("%s: %s", walked.c_str(), strerror(errno));
-      return -1;
-    }
-    st.fds.push_back(fd);
+    if (fd < 0) return refuse(strprintf("%s: %s", here.c_str(), strerror(errno)));
+    st.push(fd, here);
     const char *bad = fstat(fd, &s) != 0 ? "cannot be checked" : untrusted_dir(s);
-    if (bad) {
-      why = strprintf("%s is %s", walked.c_str(), bad);
-      return -1;
-    }
+    if (bad) return refuse(strprintf("%s is %s", here.c_str(), bad));
   }
   int fd = st.fds.back();
   st.fds.pop_back();
@@ -217,18 +215,19 @@
     return -1;
   }
   const mode_t want = mode & 07777;
-  bool made = mkdirat(pfd, base.c_str(), want & 0777) == 0;
-  if (!made && errno != EEXIST) {
-    zo_loginfo("rc", "cannot make %s: %s", path, strerror(errno));
-    close(pfd);
-    return -1;
-  }
-  for (int attempt = 0; !made && attempt < 3; attempt++) {
+  bool made = false;
+  for (int attempt = 0;; attempt++) {
+    made = mkdirat(pfd, base.c_str(), want & 0777) == 0;
+    if (made) break;
+    if (errno != EEXIST) {
+      zo_loginfo("rc", "cannot make %s: %s", path, strerror(errno));
+      close(pfd);
+      return -1;
+    }
+    // Three looks at what holds the name are enough; the checks after the loop judge it then.
+    if (attempt == 3) break;
     struct stat st;
-    if (fstatat(pfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      made = mkdirat(pfd, base.c_str(), want & 0777) == 0;
-      continue;
-    }
+    if (fstatat(pfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const char *bad = S_ISLNK(st.st_mode)                            ? "a symbolic link"
                       : !S_ISDIR(st.st_mode)                         ? "not a folder"
                       : !trusted_owner(st.st_uid)                    ? "not owned by root"
@@ -250,21 +249,24 @@
       return -1;
     }
     zo_loginfo("rc", "%s was %s: moved aside to %s/%s", path, bad, dir == "/" ? "" : dir.c_str(), aside.c_str());
-    made = mkdirat(pfd, base.c_str(), want & 0777) == 0;
-    if (!made && errno != EEXIST) break;
   }
   int fd = openat(pfd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  close(pfd);
   struct stat st;
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && trusted_owner(st.st_uid);
   // A new one exactly as asked, whatever the umask and the parent's group; one of ours that
   // existed is left as it is.
-  if (ok && made && (st.st_uid != geteuid() || st.st_gid != getegid()))
-    ok = fchown(fd, geteuid(), getegid()) == 0;
-  if (ok && made) ok = fchmod(fd, want) == 0;
+  if (fd < 0 || fstat(fd, &st) != 0)
+    why = strprintf("cannot open it: %s", strerror(errno));
+  else if (!trusted_owner(st.st_uid))
+    why = "it is not ours";
+  else if (made && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
+           fchown(fd, geteuid(), getegid()) != 0)
+    why = strprintf("cannot set its owner: %s", strerror(errno));
+  else if (made && fchmod(fd, want) != 0)
+    why = strprintf("cannot set its mode: %s", strerror(errno));
+  close(pfd);
   if (fd >= 0) close(fd);
-  if (!ok) {
-    zo_loginfo("rc", "cannot make %s: %s", path, made ? strerror(errno) : "it is not ours");
+  if (!why.empty()) {
+    zo_loginfo("rc", "cannot make %s: %s", path, why.c_str());
     return -1;
   }
   return 0;
